The command-line tests never run the program on a folder that already has a preset, although that is the usual situation when someone runs it again. A dry run or a refused command line that damaged an earlier preset would pass unnoticed, and so would a normal run that failed to replace one. Please let a case start with earlier presets in its tree, and check which survive unchanged. Cover replacement, dry runs, refused command lines, folders that fail, are skipped or are not named, and several runs in turn on one folder. The existing cases must keep their expectations.

The table-driven test compares four things after a run: the exit status, standard output, standard error and the set of preset paths below the test's folder. Where `pianoPreset` is set, it also compares the bytes of Piano's preset with a golden file. A case describes only what must be there afterwards. It cannot ask for a preset that exists before the program starts, because `makeLayout` takes nothing but the root folder.

That matters because running the program twice on the same folder is ordinary use. Someone adds a sample, or wants another first note, and runs it again. The program's own message for a failed write says that any earlier preset of that name has been left as it was, so the survival of earlier presets is something it promises. These tests should therefore state when an earlier preset is replaced and when it is kept.

Simply putting a preset into the tree would not be enough, because `presetsUnder` returns names alone. Suppose Piano already has `Piano/Piano.dspreset` and the command line is `--dry-run Piano`. If the dry run wrongly wrote the preset, the set of names would be `Piano/Piano.dspreset` both before and after, and a comparison with `presetsAfter` would pass. The check has to look at what the files hold as well as what they are called.

I therefore give every earlier preset the same short marker text, `earlierPreset`, and ask after the run which presets still hold it. A preset is XML and the marker is not, so nothing the program writes can equal it by accident. In the example, the new helper `earlierPresetsUnder` returns `Piano/Piano.dspreset` when the file is untouched, which equals `presetsKept`. If the dry run wrote to it, the helper would return an empty set, and the case would fail with the path in its message.

`CommandCase` gets two more members, `presetsBefore` and `presetsKept`. They go at the end, after `pianoPreset`, and both default to an empty set, so a row that stops earlier still initialises correctly. For such a row the new comparison is between two empty sets, unless the program somehow wrote the marker. The existing expectations are therefore untouched.

I considered a map from path to expected bytes, which would describe everything in one member. It would force each row to carry contents, while the question is only whether an earlier file was kept or replaced. I also considered comparing modification times, but those depend on the file system's resolution, and a fast run could fall within one tick. A comparison of contents avoids both problems.

The place where the earlier presets are made is not free. Locked gets mode 0 as the last step of the layout, and without root nothing can be created in it after that. Since I want a case with an earlier preset inside Locked, `makeLayout` has to write the presets just before the `chmod`. The ownership step runs after the layout and, by its comment in the test body's order, hands the tree over, so the new files should go to the program's user along with the rest; I rely on that when the tests run as root.

The new parameter of `makeLayout` defaults to an empty set, because the test with a working folder whose name is not UTF-8 also calls it and has no use for earlier presets. I write the files with `replaceWithData` rather than with a text function, since JUCE's text writing may convert line endings and I want exactly the bytes that I compare later. A failed write stops the layout through `ASSERT_TRUE`, and the existing wrapper then ends the test.

The new rows fall into two groups. In the first, a preset is really written: a plain run and a `--quiet` run on Piano must both end with the golden bytes, and neither may leave the marker. Two further rows make sure that the replacement is narrow. Running on Drums alone keeps Piano's earlier preset, and running on Piano replaces `Piano/Piano.dspreset` but keeps `Piano/Other.dspreset` beside it.

In the second group an earlier preset has to survive. The rows cover a dry run on one folder and over a library, three refused command lines with status 2, Empty, which fails for lack of audio, and Locked, which cannot be read. A library run must replace the presets of Drums and Piano while keeping the one in the skipped Docs and one lying directly in Library. A library without subfolders keeps its own preset as well.

The Locked row shows how the two sets work together. Its arguments are Locked and Drums, and both have a preset beforehand. Afterwards `presetsAfter` names both files, while `presetsKept` names only `Locked/Locked.dspreset`, because Drums has been rewritten. This depends on `unlock` being called before the checks, which the test already does; otherwise the search could not enter the folder when the tests run without root.

The marker says nothing about an earlier preset that the program wrote itself, so I add one separate test that runs the program five times on the same Piano folder. It writes from note 36, then does a dry run, then is refused for note 128, then writes from the default note, and finally writes quietly from note 36 again. After the first three runs the preset must equal `Piano-first-note-36.dspreset`, after the fourth `Piano.dspreset`, and after the fifth the file for note 36 again.

A single table row starts the program only once, so this sequence does not fit the table without complicating it for all the other rows. The separate test needs only Piano with its two samples, and it can leave out the rest of the layout, including the locked folder and the change of user. `SCOPED_TRACE` prints the arguments of the failing step, since five runs share the same expectations.

The expected texts come from what the tests already require of the same commands, such as `Created preset with 2 samples.` and the dry-run listing that starts at note 60. I assume that the program says nothing extra when a preset already exists, which is probable because `createdPresetMessage` takes only a sample count and the files left out. The comment at the top has to mention the earlier presets and the third separate test, and the comment about Locked has to say why the presets come before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on one fixed tree of folders for a table of command lines and compares the exit
  * status, both output streams and the set of presets left behind, and for some cases the preset's
- * bytes. Each test builds the tree in a temporary folder of its own, so no case meets the presets
- * of another. The order is fixed: lay out, hand the tree to the user the program runs as, run,
- * unlock, and only then check. Two further tests cover the help text and a working folder whose
- * name is not UTF-8.
+ * bytes. Some cases start with presets already in the tree, and the test then compares which of
+ * them the run has left as they were. Each test builds the tree in a temporary folder of its own,
+ * so no case meets the presets of another. The order is fixed: lay out, hand the tree to the user
+ * the program runs as, run, unlock, and only then check. Three further tests cover the help text,
+ * several runs in turn on one folder, and a working folder whose name is not UTF-8.
  */
 #include "CliProcess.h"
 #include "TestFolders.h"
@@ -39,6 +40,12 @@
         std::set<std::string> presetsAfter; // every .dspreset there is afterwards
         // When null, the preset's bytes are not compared.
         const char* pianoPreset = nullptr; // the golden file Piano's preset must equal
+        // Presets that are in the tree before the run, by their paths relative to the test's
+        // folder. Each of them holds earlierPreset.
+        std::set<std::string> presetsBefore = {};
+        // Those of presetsBefore that must still hold earlierPreset after the run. The others must
+        // have been replaced.
+        std::set<std::string> presetsKept = {};
     };
 
     std::ostream& operator<< (std::ostream& out, const CommandCase& c) { return out << c.description; }
@@ -47,8 +54,14 @@
     // before the k because k is not a hexadecimal digit.
     const std::string notUtf8Folder = "\x80kit";
 
-    /** One layout for every case: folders, a library with and without subfolders, a file. */
-    void makeLayout (const juce::File& root)
+    // What a preset laid out before the run holds. It is not XML, so no preset that the program
+    // writes can be taken for it.
+    const std::string earlierPreset = "laid out before the run";
+
+    /** One layout for every case: folders, a library with and without subfolders, a file. Only the
+        presets that are there before the run differ from case to case.
+    */
+    void makeLayout (const juce::File& root, const std::set<std::string>& presetsBefore = {})
     {
         // A name ending in a slash is a folder. Piano's b.wav comes before its a.wav, so that the
         // order of creation differs from the order of the notes. Blocked holds a folder with the
@@ -62,7 +75,13 @@
         ASSERT_EQ (symlink ("missing.wav", (rootPath + "Kit/gone.wav").c_str()), 0);
         // Made with mkdir() on the raw bytes, because the name is not valid text.
         ASSERT_EQ (mkdir ((rootPath + notUtf8Folder).c_str(), 0755), 0);
-        // Locked comes last: its a.wav has to be inside before the mode shuts the folder.
+
+        // Written as data, so that the file holds exactly the bytes that are compared later.
+        for (const auto& preset : presetsBefore)
+            ASSERT_TRUE (root.getChildFile (preset.c_str()).replaceWithData (earlierPreset.data(), earlierPreset.size())) << preset;
+
+        // Locked comes last: its a.wav, and its earlier preset in the case that has one, have to be
+        // inside before the mode shuts the folder.
         ASSERT_EQ (chmod ((rootPath + "Locked").c_str(), 0), 0);
     }
 
@@ -104,6 +123,18 @@
             presets.insert (entry.getFile().getRelativePathFrom (root).toStdString());
 
         return presets;
+    }
+
+    /** Those of the presets below the folder that still hold what was laid out before the run. */
+    std::set<std::string> earlierPresetsUnder (const juce::File& root)
+    {
+        std::set<std::string> kept;
+
+        for (const auto& preset : presetsUnder (root))
+            if (bytesOf (root.getChildFile (preset.c_str())).matches (earlierPreset.data(), earlierPreset.size()))
+                kept.insert (preset);
+
+        return kept;
     }
 
     std::string withRoot (std::string text, const juce::File& root)
@@ -143,7 +174,7 @@
     ScopedTempFolder temp;
     // An ASSERT in a helper leaves only the helper. The wrapper ends the test as well, so the
     // program does not run on half a layout.
-    ASSERT_NO_FATAL_FAILURE (makeLayout (temp.root));
+    ASSERT_NO_FATAL_FAILURE (makeLayout (temp.root, c.presetsBefore));
     ASSERT_NO_FATAL_FAILURE (giveLayoutToProgramsUser (temp.root));
 
     std::vector<std::string> arguments;
@@ -163,6 +194,9 @@
     // The whole set is compared, so a preset written beside the named folders fails the case just
     // as a missing one does.
     EXPECT_EQ (presetsUnder (temp.root), c.presetsAfter);
+    // The names alone cannot tell an earlier preset from one written over it, so this compares
+    // which presets still hold their earlier text.
+    EXPECT_EQ (earlierPresetsUnder (temp.root), c.presetsKept);
 
     if (c.pianoPreset != nullptr)
     {
@@ -210,7 +244,26 @@
         CommandCase { "--dry-run writes nothing", { "--dry-run", "Piano", "Kit" }, 0, "Piano: Nothing written (dry run); the preset would have 2 samples:\n  60 a.wav\n  61 b.wav\nKit: Nothing written (dry run); the preset would have 1 samples:\n  60 a.wav\n  Left out, because a preset cannot use them:\n  gone.wav: not a regular file\n", "", {} },
         CommandCase { "--dry-run from a first note, over a library", { "--each-subfolder", "Library", "--dry-run", "--first-note", "126" }, 0, "Library/Docs: " + skipped + "Library/Drums: Nothing written (dry run); the preset would have 1 samples:\n  126 kick.wav\nLibrary/Piano: Nothing written (dry run); the preset would have 2 samples:\n  126 a.wav\n  127 b.wav\n", "", {} },
         CommandCase { "--quiet prints failures alone", { "--quiet", "Piano", "Missing" }, 1, "", "Missing: This folder does not exist.\n", { "Piano/Piano.dspreset" } },
-        CommandCase { "--quiet with nothing failing prints nothing", { "--each-subfolder", "--quiet", "Library" }, 0, "", "", { "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" } }),
+        CommandCase { "--quiet with nothing failing prints nothing", { "--each-subfolder", "--quiet", "Library" }, 0, "", "", { "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" } },
+
+        // From here on there are presets in the tree before the run. A preset that the run writes
+        // replaces the earlier one of that name, and no other preset is touched.
+        CommandCase { "an earlier preset is replaced", { "Piano" }, 0, "Piano: " + created2, "", { "Piano/Piano.dspreset" }, "Piano.dspreset", { "Piano/Piano.dspreset" } },
+        CommandCase { "--quiet replaces an earlier preset too", { "--quiet", "Piano" }, 0, "", "", { "Piano/Piano.dspreset" }, "Piano.dspreset", { "Piano/Piano.dspreset" } },
+        CommandCase { "a folder that is not named keeps its earlier preset", { "Drums" }, 0, "Drums: Created preset with 1 samples.\n", "", { "Drums/Drums.dspreset", "Piano/Piano.dspreset" }, nullptr, { "Drums/Drums.dspreset", "Piano/Piano.dspreset" }, { "Piano/Piano.dspreset" } },
+        CommandCase { "a preset of another name in the folder is kept", { "Piano" }, 0, "Piano: " + created2, "", { "Piano/Other.dspreset", "Piano/Piano.dspreset" }, "Piano.dspreset", { "Piano/Other.dspreset", "Piano/Piano.dspreset" }, { "Piano/Other.dspreset" } },
+
+        // Where the run writes no preset, the earlier one stays: in a dry run, after a refused
+        // command line, and in a folder that fails or is skipped.
+        CommandCase { "--dry-run keeps an earlier preset", { "--dry-run", "Piano" }, 0, "Piano: Nothing written (dry run); the preset would have 2 samples:\n  60 a.wav\n  61 b.wav\n", "", { "Piano/Piano.dspreset" }, nullptr, { "Piano/Piano.dspreset" }, { "Piano/Piano.dspreset" } },
+        CommandCase { "--dry-run over a library keeps the earlier presets", { "--each-subfolder", "--dry-run", "Library" }, 0, "Library/Docs: " + skipped + "Library/Drums: Nothing written (dry run); the preset would have 1 samples:\n  60 kick.wav\nLibrary/Piano: Nothing written (dry run); the preset would have 2 samples:\n  60 a.wav\n  61 b.wav\n", "", { "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" }, nullptr, { "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" }, { "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" } },
+        CommandCase { "a refused note keeps an earlier preset", { "--first-note", "128", "Piano" }, 2, "", badNote + "\"128\"" + usage, { "Piano/Piano.dspreset" }, nullptr, { "Piano/Piano.dspreset" }, { "Piano/Piano.dspreset" } },
+        CommandCase { "a missing note keeps an earlier preset", { "Piano", "--first-note" }, 2, "", "quillory-cli: --first-note needs a note number from 0 to 127" + usage, { "Piano/Piano.dspreset" }, nullptr, { "Piano/Piano.dspreset" }, { "Piano/Piano.dspreset" } },
+        CommandCase { "an unknown option keeps an earlier preset", { "Piano", "-q" }, 2, "", "quillory-cli: unknown option \"-q\"" + usage, { "Piano/Piano.dspreset" }, nullptr, { "Piano/Piano.dspreset" }, { "Piano/Piano.dspreset" } },
+        CommandCase { "a folder without audio files keeps its earlier preset", { "Empty" }, 1, "", "Empty: " + noAudio, { "Empty/Empty.dspreset" }, nullptr, { "Empty/Empty.dspreset" }, { "Empty/Empty.dspreset" } },
+        CommandCase { "an unreadable folder keeps its earlier preset", { "Locked", "Drums" }, 1, "Drums: Created preset with 1 samples.\n", "Locked: This folder cannot be read: Permission denied\n", { "Drums/Drums.dspreset", "Locked/Locked.dspreset" }, nullptr, { "Drums/Drums.dspreset", "Locked/Locked.dspreset" }, { "Locked/Locked.dspreset" } },
+        CommandCase { "a library: a skipped folder and the library itself keep theirs", { "--each-subfolder", "Library" }, 0, "Library/Docs: " + skipped + "Library/Drums: Created preset with 1 samples.\nLibrary/Piano: " + created2, "", { "Library/Library.dspreset", "Library/Docs/Docs.dspreset", "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" }, nullptr, { "Library/Library.dspreset", "Library/Docs/Docs.dspreset", "Library/Drums/Drums.dspreset", "Library/Piano/Piano.dspreset" }, { "Library/Library.dspreset", "Library/Docs/Docs.dspreset" } },
+        CommandCase { "a library without subfolders keeps its earlier preset", { "--each-subfolder", "Flat" }, 0, "Flat: Skipped: No folder lies directly in this library.\n", "", { "Flat/Flat.dspreset" }, nullptr, { "Flat/Flat.dspreset" }, { "Flat/Flat.dspreset" } }),
     [] (const testing::TestParamInfo<CommandCase>& param)
     {
         // The index is the case's place in the list above, counted from 0. The descriptions hold
@@ -233,6 +286,42 @@
         EXPECT_NE (result.out.find (text), std::string::npos) << text;
 
     EXPECT_FALSE (temp.root.getChildFile ("Piano").exists());
+}
+
+TEST (QuilloryCli, RunsInTurnReplaceThePresetOnlyWhenTheyWriteOne)
+{
+    struct Step
+    {
+        std::vector<std::string> arguments;
+        int exitStatus;
+        std::string out, err;
+        const char* presetAfter; // the golden file Piano's preset must equal after this step
+    };
+
+    // Each step starts with the preset that the step before it has left. The two golden files
+    // differ in their notes, so a step that wrote or failed to write shows in the bytes.
+    const std::vector<Step> steps {
+        { { "--first-note", "36", "Piano" }, 0, "Piano: " + created2, "", "Piano-first-note-36.dspreset" },
+        { { "--dry-run", "Piano" }, 0, "Piano: Nothing written (dry run); the preset would have 2 samples:\n  60 a.wav\n  61 b.wav\n", "", "Piano-first-note-36.dspreset" },
+        { { "--first-note", "128", "Piano" }, 2, "", badNote + "\"128\"" + usage, "Piano-first-note-36.dspreset" },
+        { { "Piano" }, 0, "Piano: " + created2, "", "Piano.dspreset" },
+        { { "--quiet", "--first-note=36", "Piano" }, 0, "", "", "Piano-first-note-36.dspreset" }
+    };
+
+    ScopedTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE (createEntries (temp.root, { "Piano/", "Piano/b.wav", "Piano/a.wav" }));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (step.arguments));
+        const auto result = runCli (step.arguments, CliStart { temp.root.getFullPathName().toStdString() });
+
+        EXPECT_EQ (result.exitStatus, step.exitStatus);
+        EXPECT_EQ (result.out, step.out);
+        EXPECT_EQ (result.err, step.err);
+        EXPECT_EQ (presetsUnder (temp.root), std::set<std::string> { "Piano/Piano.dspreset" });
+        EXPECT_EQ (bytesOf (temp.root.getChildFile ("Piano/Piano.dspreset")), bytesOf (golden (step.presetAfter)));
+    }
 }
 
 TEST (QuilloryCli, AWorkingFolderWhoseNameIsNotUtf8FailsRelativePathsAlone)
